The links test for an unreachable directory looks for the dropped link only under the system root, although the list starts in the work directory. It should catch a link wrongly made in the directory current before the failure, including one reached by an earlier line.

UnreachableDirectorySkipsUntilTheNextDirectoryLine says that the link after a failed directory line must not be made in whatever directory was current before. Its checks do not look there. The failing line is the first one in the list, and zum_zuf_links takes the process's current directory as its starting position, which is probably work, because the fixture's run helper moves there. The two negative checks look at root + "/skipped" and root + "/notadir/skipped", and the latter could not exist anyway because notadir is a regular file.

Suppose zum_zuf_links logged "Skipping entry" but still made the link. With the present list, a link named skipped appears in work, the later link made succeeds, and the result is 0. The log checks, both negative checks and the check of /usr/made would then pass. With a check on work + "/skipped", the same fault fails the test.

The list also covers only a failure before any directory line has succeeded. I want the other case too, so I repeat /notadir/sub after /usr and follow it with a link named dropped. The directory current before that second failure is /usr, so a wrongly kept position would leave root + "/usr/dropped". Extending the one list is better than calling run a second time, because it also shows that skipping can start again after /usr has ended it. The expected result stays 0: made is the last link operation carried out, and a skipped line sets no result.

I keep the existing checks and add one for each directory that was current before a failure. A listing of root then pins down the whole outcome: notadir, usr and usr/made, and nothing else. That also catches a stray link or directory in a place that I have not named. The comment above the test has to change as well, since it speaks of a single failing line and of /usr simply starting afresh.

@@ -134,20 +134,28 @@
                                  "pointing to libx.so.3: File exists"));
 }
 
-// A regular file stands where a directory is needed, so the first line fails. The link after it
-// must be dropped and not made in whatever directory was current before; /usr then starts afresh.
+// A regular file stands where a directory is needed, so both /notadir/sub lines fail. The link
+// after each must be dropped and not made in whatever directory was current before: the work
+// directory for "skipped", /usr for "dropped". In between, /usr ends the skipping, and "made" is
+// the last link operation, which gives the result.
 TEST_F(LinksTest, UnreachableDirectorySkipsUntilTheNextDirectoryLine) {
     sysroot_guard g(root);
     tmp.write("root/notadir", "file");
-    EXPECT_EQ(run("/notadir/sub\n|t|skipped\n/usr\n|t|made\n", 1, 1), 0);
+    std::string list = "/notadir/sub\n|t|skipped\n/usr\n|t|made\n/notadir/sub\n|t|dropped\n";
+    EXPECT_EQ(run(list, 1, 1), 0);
     EXPECT_TRUE(log.has("ERROR",
                         "zum_zuf_links: Failed to change to directory /notadir/sub, skipping "
                         "everything until the next directory entry"));
     EXPECT_TRUE(
         log.has("DEBUG", "zum_zuf_links: Skipping entry, as directory could not be reached"));
+    // The list starts in the work directory, not in the root.
+    EXPECT_FALSE(fopstest::exists_nofollow(work + "/skipped"));
     EXPECT_FALSE(fopstest::exists_nofollow(root + "/skipped"));
     EXPECT_FALSE(fopstest::exists_nofollow(root + "/notadir/skipped"));
     EXPECT_EQ(link_text(root + "/usr/made"), "t");
+    EXPECT_FALSE(fopstest::exists_nofollow(root + "/usr/dropped"));
+    EXPECT_EQ(fopstest::tree_listing(root),
+              (std::vector<std::string>{"notadir", "usr", "usr/made"}));
 }
 
 TEST_F(LinksTest, ResultIsThatOfTheLastOperation) {
